A snapshot of a data file can be taken while another program is saving that file. The digest then covers a half-written file, or a file that has just been replaced, so the conflict question shown before a save can lack the other user's name and give an outdated time. In a narrow case the check can even report the file as unchanged. Taking a snapshot should wait briefly for a file that changes while it is read, and otherwise return the last reading. A file that keeps changing must count as changed.

The weakness is in how a reading of the file relates to its status. `digestOfFile` calls `fstat` before it reads, and `DataFileSnapshot::of` combines that status with whatever digest comes out. Nothing looks at the file again afterwards. If another program writes during the reading, the snapshot pairs the size and time of one moment with bytes from several moments, and nobody is told.

Take a data file that another program rewrites in place with 300200 bytes. Suppose `fstat` sees it when 131072 bytes are written, and the reading ends soon after that. Today `of` returns a snapshot with `size` 131072 and the digest of a fragment. `TvoDF.cpp` passes `now->digest` to `dataFileSaver` and shows `now->changed()`. The fragment's digest cannot match the note for the complete file, so the saver stays unnamed, and the time comes from the middle of the save.

The second case matters more, because `stillAt` decides whether a save may go ahead. When the status differs, it calls `of(at)` and compares digests. Suppose the file at inode 640 was saved again with the same bytes, so only its time differs. While it is being read, another program puts a new file with other bytes, inode 812, in its place. The open descriptor still delivers the old bytes, the digests agree, and `stillAt` returns true although the path now leads to different content. The window is narrow, but the result is that someone's work is overwritten without a question.

Both cases have the same remedy: after the bytes are read, compare the file's state with the state from before the reading. I ask the path with `stat` rather than the descriptor with a second `fstat`. The descriptor would reveal a rewrite in place, but for a replaced file it keeps describing the old inode, which has not changed at all. One `stat` of the path covers both, since device, inode, size and time are all compared.

`stillAt` already makes exactly that comparison between a snapshot and a status. I move it into a helper, `sameState`, and use it in both places, so that "same file, not changed" has one meaning. The single reading becomes `readOnce`, which returns a `Reading`: the snapshot, and whether it was settled. The flag does not become a member of `DataFileSnapshot`, because it describes one act of reading rather than the file.

When a reading is not settled, the sensible thing is to read again after a short pause, because an ordinary save finishes quickly. Reading again at once would often hit the same half-finished write. I choose at most four readings with 25 milliseconds between them, so the pauses add up to 75 milliseconds at worst, plus the time for the readings themselves. This probably runs on the thread that serves the user's save, so the bound has to be small. A quiet file is settled on the first reading and costs one extra `stat`.

In the first example the `stat` after the reading reports more than 131072 bytes, so the reading is not settled. Once the other program has finished, a later reading sees 300200 bytes both before and after, and its digest is that of the complete file. In the second example inode 812 differs from 640, the file is read again, and the new digest does not match. `stillAt` then returns false, as it should.

If the file is still changing after the last reading, `of` and `stillAt` need different answers. `of` returns the last reading, because the header promises nothing only where there is no regular file or it cannot be read, and a busy file is neither. The status in that snapshot still predates its bytes, so a later `stillAt` normally sees a difference and looks at the digest. `stillAt` itself must not trust such a reading even when the digests agree, so it requires `settled` too. That follows the rule already stated there for a file that cannot be read.

A file may also disappear. If the path leads nowhere after a complete reading, I let the reading stand, which is what happens today when a file is removed just after it is read. If it disappears before a repeated reading, `readOnce` returns nothing and so does `of`, which is the truth about the path at that moment. `stillAt` then returns false, the cautious answer it already gives when the file cannot be read after its `stat`. Its early return for a path whose first `stat` fails keeps its meaning.

There are limits I accept. Two writes of equal size within one tick of the file system's clock can leave the same modification time, and a writer that pauses for longer than a whole reading looks finished. Status alone cannot show either. A file system that reported a new inode number on every call would never look settled, so `stillAt` would answer false where equal digests are enough today. That errs towards asking the user, and I consider it the right direction for a save.

I considered file locks, but they only help if the other program takes them too, and nothing here suggests that it does. I also considered returning nothing from `of` for a busy file. That would be simpler, but callers would then see a file that exists as one that is missing, and the question to the user might lose its time as well as the name. The comment on `digestOfFile` should now say that the status dates from before the first byte, because the comparison depends on that order.

A test should pin down that a quiet file gives the same size and digest as before, and that a missing path still gives nothing. For the new behaviour, a second thread can rewrite a large file with growing sizes and then stop, after which `of` must match the final bytes. While a thread keeps replacing the file, `stillAt` on an older snapshot with other bytes must be false. Such a test should assert outcomes rather than the number of readings, since scheduling decides that.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,15 +21,37 @@
 // only while the file holds the bytes it names.
 constexpr const char *kSaverAttribute = "user.tvo.saved-by";
 
+// How many times at most a file that changes while it is read is read, and
+// the pause before each further reading.  The user's save may be waiting,
+// so both are small.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause(25);
+
 qint64 changeTimeNs(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// One reading of a file, and whether the file was still the same, and in
+// the same state, once its bytes had been read.
+struct Reading {
+    DataFileSnapshot snapshot;
+    bool settled = false;
+};
+
+// Whether status is that of the file the snapshot is of, unchanged since as
+// far as its size and time tell.
+bool sameState(const DataFileSnapshot &snapshot, const struct stat &status)
+{
+    return status.st_dev == snapshot.device && status.st_ino == snapshot.inode && qint64(status.st_size) == snapshot.size
+        && changeTimeNs(status) == snapshot.changedNs;
+}
+
 QByteArray digestOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
 // The digest of the regular file open at descriptor, read a part at a
-// time (a data file may be large), with its status.
+// time (a data file may be large), with its status from before the first
+// byte was read, so that a change made meanwhile shows against it.
 std::optional<QByteArray> digestOfFile(int descriptor, struct stat &status)
 {
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
@@ -51,9 +75,9 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-} // namespace
-
-std::optional<DataFileSnapshot> DataFileSnapshot::of(const QString &path)
+// Reads what path leads to once; nothing where no regular file is there or
+// it cannot be read.
+std::optional<Reading> readOnce(const QString &path)
 {
     const int descriptor = openForReading(path);
     if (descriptor < 0)
@@ -63,7 +87,35 @@
     ::close(descriptor);
     if (!digest)
         return std::nullopt;
-    return DataFileSnapshot{path, status.st_dev, status.st_ino, qint64(status.st_size), changeTimeNs(status), *digest};
+    Reading reading{DataFileSnapshot{path, status.st_dev, status.st_ino, qint64(status.st_size), changeTimeNs(status), *digest}, true};
+    // Asked of the path, not the descriptor: a save may also have put a new
+    // file in the place of the one just read.
+    struct stat after {};
+    if (::stat(QFile::encodeName(path).constData(), &after) == 0)
+        reading.settled = sameState(reading.snapshot, after);
+    return reading;
+}
+
+// Reads what path leads to until it holds still for a whole reading; the
+// last reading, not settled, where it keeps changing.
+std::optional<Reading> readUntilSettled(const QString &path)
+{
+    std::optional<Reading> reading = readOnce(path);
+    for (int readings = 1; reading && !reading->settled && readings < kMostReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        reading = readOnce(path);
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<DataFileSnapshot> DataFileSnapshot::of(const QString &path)
+{
+    const std::optional<Reading> reading = readUntilSettled(path);
+    if (!reading)
+        return std::nullopt;
+    return reading->snapshot;
 }
 
 std::optional<DataFileSnapshot> DataFileSnapshot::written(const QString &path, const QByteArray &bytes)
@@ -81,11 +133,12 @@
     struct stat status {};
     if (::stat(QFile::encodeName(at).constData(), &status) != 0)
         return true;
-    if (status.st_dev == device && status.st_ino == inode && qint64(status.st_size) == size && changeTimeNs(status) == changedNs)
+    if (sameState(*this, status))
         return true;
-    const std::optional<DataFileSnapshot> now = of(at);
-    // One that cannot be read now is no file this save may take for unchanged.
-    return now && now->digest == digest;
+    const std::optional<Reading> now = readUntilSettled(at);
+    // One that cannot be read now, or keeps changing while it is read, is no
+    // file this save may take for unchanged.
+    return now && now->settled && now->snapshot.digest == digest;
 }
 
 QDateTime DataFileSnapshot::changed() const { return QDateTime::fromMSecsSinceEpoch(changedNs / 1000000); }
